When a canonical line differs from the editor's line just in the blanks at its end, the whole text is replaced and the cursor merely clamped. Such lines should count as paired, and the line being typed should keep its trailing blanks, so typing is not disturbed.

SameBody compares the two bodies in full, ignoring only letter case. The indentation is cut off before that comparison, but blanks at the other end of the line still count. One trailing space present on one side only therefore breaks the pairing for the entire text, which is then replaced whole with the cursor clamped into it. That is a heavy response to a difference no more meaningful than indentation. How often the parser drops or adds such blanks still has to be checked, but the comparison should tolerate it.

Take the old line "  print " with the cursor at column 8, and the canonical line "    PRINT". At present the bodies "print " and "PRINT" differ, so the text is replaced whole. The canonical line has 9 characters, so clamping leaves the cursor at column 8, between N and T. With trailing blanks ignored the lines pair up, and the cursor moves with the indentation to column 10. That column exists only if the typed space survives, so while typing the result has to be "    PRINT ".

Hence loosening SameBody is not enough by itself. On the cursor's line under RewriteCause::kTyping, I combine the canonical body up to its trailing blanks with the blanks of oldBody. Otherwise the next letter would join the word before it. Other lines, and every line for the other causes, simply take the canonical ending. I reuse IsIndentChar so that both ends of a line agree on what a blank is, which QString's own trimming would not guarantee.

Bodies that already match in full have identical trailing blanks, so their result stays the same. The word replacement remains safe, because a word character always lies before the trailing blanks, where both bodies still correspond index by index. A test should pin down the example above for typing, the same lines under kElsewhere giving "    PRINT", and a body with a real text difference that still sets whole.

@@ -1,10 +1,10 @@
 /*
  * Plans how the editor's lines become the canonical lines the parser returned. It first checks
  * that the old lines pair up with the canonical ones index by index: the same text apart from
- * indentation and letter case, no old line longer than the parser keeps, and at most one blank
+ * indentation, trailing blanks and letter case, no overlong old line, and at most one blank
  * line added at the end. Unpaired text is replaced whole, with the cursor clamped into it. Paired
- * lines take the canonical indentation and body, the word being typed keeps its letters, and
- * anchor and position are moved by the change in indentation in front of them.
+ * lines take the canonical indentation and body, the line being typed keeps its word and trailing
+ * blanks, and anchor and position are moved by the change in indentation in front of them.
  */
 #include "app/gui/code_editor_rewrite.h"
 
@@ -36,10 +36,20 @@
   return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
-// An old and a canonical line pair up when the parser changed nothing but the indentation and the
-// case of letters; anything else means the program changed elsewhere (the console).
+// The length of a body without its trailing blanks.
+int TrimmedLength(const QString& body) {
+  int n = static_cast<int>(body.size());
+  while (n > 0 && IsIndentChar(body[n - 1]))
+    --n;
+  return n;
+}
+
+// An old and a canonical line pair up when the parser changed nothing but the indentation, the
+// trailing blanks and the case of letters; anything else means the program changed elsewhere (the
+// console).
 bool SameBody(const QString& oldBody, const QString& newBody) {
-  return oldBody.compare(newBody, Qt::CaseInsensitive) == 0;
+  return oldBody.left(TrimmedLength(oldBody))
+             .compare(newBody.left(TrimmedLength(newBody)), Qt::CaseInsensitive) == 0;
 }
 
 // A column past the old indentation moves by the change in indentation: column 6 with old indent 2
@@ -98,10 +108,12 @@
     const int oldIndent = IndentOf(old), newIndent = IndentOf(canonical[i]);
     const QString oldBody = old.mid(oldIndent);
     QString body = canonical[i].mid(newIndent);
-    // The bodies match apart from case, so a position in oldBody also indexes body. For old "
-    // pri" with the cursor at column 5 and indent 2, at is 3, the word spans 0 to 3, and "pri"
-    // replaces "PRI".
+    // Up to their trailing blanks the bodies match apart from case, so a position before those in
+    // oldBody also indexes body. For old "  pri" with the cursor at column 5 and indent 2, at is 3,
+    // the word spans 0 to 3, and "pri" replaces "PRI".
     if (i == position.line && cause == RewriteCause::kTyping) {
+      // Blanks typed at the end stay, or the next letter would join the word before them.
+      body = body.left(TrimmedLength(body)) + oldBody.mid(TrimmedLength(oldBody));
       // The word being typed keeps its letters: "to" may yet become "total".
       int at = position.column - oldIndent;
       if (at > 0 && at <= body.size() && IsWordChar(oldBody[at - 1])) {
